When a source folder holds several things that cannot be published, the publish stops at the first one and names only that. The studio fixes it, publishes again and meets the next. A clash of letter case also hides the names Windows cannot store. With a large folder, each round costs another walk.

Please have a failed publish report the problems found across the whole source together, in a repeatable order and each on its own line. An entry may be reported with its first problem alone. When there is a single problem, its message should read exactly as it does today.

The walk stops at the first entry it cannot handle. In the loop of `Folder`, a failing `fstatat` throws `PublishError`, and so does a failing `openat` on a subfolder. Nothing in that loop catches the exception, so it leaves every level of the recursion and then the `SourceFolder` constructor. Whatever sorts after the failing entry is never examined, and the person publishing learns of one problem per run.

The name check has the same weakness on a smaller scale. `CheckWindowsNames` goes through all files before it throws, so that one message names every offender. But it has two throws, one for names that Windows takes for one file and one for names it cannot store. When both kinds are present, the first throw wins and the second list, already built in `unstorable`, is dropped.

The first stage also hides the second. The constructor calls `CheckWindowsNames` only after `Walk` returns its files, so any throw from the walk means the names are not checked at all. A source with one unreadable folder and one clash of letter case therefore takes at least two failed publishes before both are known, although a single pass could have found both.

Take a source with an unreadable folder `data` and two files `A.txt` and `a.txt` at the top. Today the publish ends with "cannot read the folder data: Permission denied", and the clash stays unknown. With the new code the message starts with "2 problems stop the publish:". Two indented lines follow: the same text about `data`, then "cannot publish names that Windows takes for one file, since letter case does not count there: A.txt, a.txt".

A second example stays within the name check: `A.txt`, `a.txt` and `con.txt`, with unstorable names not allowed. Today only the clash is reported. After the change the clash is the first of two lines, and the second begins "cannot publish names that Windows cannot store: con.txt", followed by the reason in parentheses and the hint about `--allow-unstorable-names`. Both texts are the ones the code already composes; they only stop competing.

For the walk I catch `PublishError` once per entry and store its text, instead of turning each throw into a push onto a list. The steps that handle links and oversized files, `FollowLink` and `Add`, probably throw the same type from several places of their own. Converting each of those would need a second way of saying "failed" beside the results they return now. One catch in the loop covers them all and leaves their texts alone.

That catch needs a clear unit of work, so everything from `fstatat` onwards moves into a method for one entry, `Entry`. The former `continue` statements become `return`, and the order of the checks stays: the folder and the store first, then the link, the type, the size and `Add`. The exclusion test stays in the loop ahead of the call, so an excluded entry is still skipped before anything examines it.

Recursion works without extra care. `Entry` opens a subfolder and calls `Folder` on it, and that inner loop catches the problems of its own entries. The only `PublishError` that can leave the inner `Folder` comes from `Names`, when the subfolder cannot be listed. It lands in the loop one level up, which records it and goes on with the next sibling. The `UniqueFd` for the subfolder is closed during unwinding, so continuing does not leak descriptors.

At the very top there is no outer loop. If the source itself cannot be listed, the exception goes straight out through `Files`, as it does now. I keep it that way, because nothing has been examined at that point and there is no other problem to put beside it. The catch also names `PublishError` only, so a failure such as `std::bad_alloc` still ends everything at once.

After the walk, the constructor sorts and checks the files that were found, even if some entries failed. A shorter list cannot invent a clash, since every pair the check reports really is in the source. It can miss one, because a file the walk rejected is not in `files_` and its name is not compared. So each entry is reported with its first problem, and a second fault of the same file may still come up in a later run. I accept that, because the name check is about files that could otherwise be published.

The message keeps its present form when there is exactly one problem: `ThrowIfAny` throws that text alone, with no count and no indentation. For several I prefer line breaks to a separator, because the message about letter case already puts semicolons between its groups. The walk's messages use `file.shown`, in which line breaks are escaped, so a strange file name cannot look like an extra line.

Callers keep the same contract. The constructor still throws `PublishError` and still returns only when nothing stops the publish, because `ThrowIfAny` is its last statement. What a caller can notice is a longer text with line breaks when there are several problems, and a failure that comes after the whole source has been walked. A fault that affects every entry, such as a failing disk, gives one line per entry; I set no limit, since the name check already lists its offenders without one.

The order is repeatable. `Names` sorts each folder's entries, so problems from the walk arrive in walk order, and the two possible problems from the name check follow, letter case first. Warnings are still written by the same statements in the same sequence. Three comments would become false and have to change with the code: the overview at the top, which says unpublishable entries throw, the one above `CheckWindowsNames`, which says it stops the publish, and the first one inside it, which speaks of throwing.

A test should place two links that lead out of the source in different folders, plus a pair of names differing only in case, and expect one exception whose text names all of them in that order. Links suit this better than unreadable folders, because a test run as root can read everything. A second test should combine a case clash with an unstorable name. A third should hold one problem and check that the text has neither a count nor a line break.

@@ -2,9 +2,9 @@
  * Collects the files of a source folder for publishing and reads them back later. The SourceFolder
  * constructor opens the root, lets Walk descend folder by folder through descriptors, sorts the
  * result by listed name and then checks the names against Windows' rules. Entries that can be
- * skipped end up as warnings, while those that cannot be published throw PublishError. Read opens
- * a found file again beneath the same root descriptor and compares what it gets with the size the
- * walk noted.
+ * skipped end up as warnings, while those that cannot be published are gathered and thrown in one
+ * PublishError at the end. Read opens a found file again beneath the same root descriptor and
+ * compares what it gets with the size the walk noted.
  */
 #include "server/source_walk.h"
 
@@ -115,11 +115,23 @@
   return names;
 }
 
-// The walk below the source, one folder at a time, never through a link.
+// Stops the publish if there is any problem. A single one is the whole message; several are
+// counted and told on a line each.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw PublishError(problems.front());
+  std::string message = std::to_string(problems.size()) + " problems stop the publish:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw PublishError(message);
+}
+
+// The walk below the source, one folder at a time, never through a link. Entries that cannot be
+// published are told in `problems`, and the walk goes on past them.
 class Walk {
  public:
-  Walk(const PublishOptions& options, int root, std::vector<std::string>& warnings)
-      : options_(options), root_(root), warnings_(warnings) {
+  Walk(const PublishOptions& options, int root, std::vector<std::string>& warnings,
+       std::vector<std::string>& problems)
+      : options_(options), root_(root), warnings_(warnings), problems_(problems) {
     // Follows links, so a store reached through one is recognised as well. If the store cannot be
     // examined, store_ stays empty and equals no folder.
     struct stat store {};
@@ -143,36 +155,47 @@
       // Tested before the entry is examined: an excluded entry that cannot be read does not stop
       // the publish, and an excluded folder is not entered.
       if (Excluded(options_.excludes, file.relative)) continue;
-      struct stat info {};
-      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw PublishError("cannot read " + file.shown + ": " + Errno());
+      // One entry's problem does not end the loop, so the rest of the source is still examined. A
+      // folder below that cannot be listed throws out of the inner Folder and is caught here too.
+      try {
+        Entry(folder, name, std::move(file));
+      } catch (const PublishError& problem) {
+        problems_.push_back(problem.what());
       }
-      if (S_ISDIR(info.st_mode)) {
-        // Without this a store inside the source would be published into itself.
-        if (store_ == Identity{info.st_dev, info.st_ino}) {
-          warnings_.push_back(file.shown + ": the store itself, left out");
-          continue;
-        }
-        // The entry may have changed since fstatat; O_NOFOLLOW makes a link put in the folder's
-        // place fail here and stop the publish.
-        const UniqueFd inner(RetryOnEintr([&] {
-          return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }));
-        if (!inner.Valid())
-          throw PublishError("cannot read the folder " + file.shown + ": " + Errno());
-        Folder(inner.Get(), file.relative + "/", file.shown);
-        continue;
+    }
+  }
+
+  // Publishes one entry, enters it or leaves it out; throws when it cannot be published.
+  void Entry(int folder, const std::string& name, SourceFile file) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw PublishError("cannot read " + file.shown + ": " + Errno());
+    }
+    if (S_ISDIR(info.st_mode)) {
+      // Without this a store inside the source would be published into itself.
+      if (store_ == Identity{info.st_dev, info.st_ino}) {
+        warnings_.push_back(file.shown + ": the store itself, left out");
+        return;
       }
-      // On true, info describes the link's target, so the type check and the size below apply to
-      // the target. A link to a pipe passes here and is left out by the next check.
-      if (S_ISLNK(info.st_mode) && !FollowLink(folder, name, file, info)) continue;
-      if (!S_ISREG(info.st_mode)) {
-        warnings_.push_back(file.shown + ": not a regular file, left out");
-        continue;
-      }
-      file.size = static_cast<std::uint64_t>(info.st_size);
-      Add(std::move(file));
-    }
+      // The entry may have changed since fstatat; O_NOFOLLOW makes a link put in the folder's
+      // place fail here and stop the publish.
+      const UniqueFd inner(RetryOnEintr([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      }));
+      if (!inner.Valid())
+        throw PublishError("cannot read the folder " + file.shown + ": " + Errno());
+      Folder(inner.Get(), file.relative + "/", file.shown);
+      return;
+    }
+    // On true, info describes the link's target, so the type check and the size below apply to
+    // the target. A link to a pipe passes here and is left out by the next check.
+    if (S_ISLNK(info.st_mode) && !FollowLink(folder, name, file, info)) return;
+    if (!S_ISREG(info.st_mode)) {
+      warnings_.push_back(file.shown + ": not a regular file, left out");
+      return;
+    }
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    Add(std::move(file));
   }
 
   // Takes what a link leads to into `info`: true for what is published in its place, false when
@@ -239,15 +262,16 @@
   const PublishOptions& options_;
   int root_;
   std::vector<std::string>& warnings_;
+  std::vector<std::string>& problems_;
   std::optional<Identity> store_;
   std::vector<SourceFile> files_;
 };
 
-// Stops the publish at names a Windows player's disk cannot keep apart, and at names it cannot
+// Adds a problem for names a Windows player's disk cannot keep apart, and one for names it cannot
 // store unless the studio allows them (its players are all on Linux).
 void CheckWindowsNames(const std::vector<SourceFile>& files, bool allow_unstorable,
-                       std::vector<std::string>& warnings) {
-  // Goes through all files before throwing, so one message names every offender. Names that differ
+                       std::vector<std::string>& warnings, std::vector<std::string>& problems) {
+  // Goes through all files first, so a problem names every offender of its kind. Names that differ
   // only in case stop the publish even when unstorable names are allowed, because the flag affects
   // just the other check.
   std::vector<std::string> paths;
@@ -271,7 +295,7 @@
     for (std::size_t i = 0; i < group.size(); ++i) folded += (i ? ", " : "") + Shown(group[i]);
   }
   if (!folded.empty()) {
-    throw PublishError(
+    problems.push_back(
         "cannot publish names that Windows takes for one file, since letter case "
         "does not count there: " +
         folded);
@@ -280,7 +304,7 @@
     std::string message = "cannot publish names that Windows cannot store";
     for (std::size_t i = 0; i < unstorable.size(); ++i)
       message += (i ? ", " : ": ") + unstorable[i];
-    throw PublishError(message + " (--allow-unstorable-names publishes them for players on Linux)");
+    problems.push_back(message + " (--allow-unstorable-names publishes them for players on Linux)");
   }
 }
 
@@ -295,12 +319,15 @@
                            ? options.source.string() + " is not a folder"
                            : "cannot read " + options.source.string() + ": " + Errno());
   }
-  files_ = Walk(options, root_.Get(), warnings).Files(Shown(options.source.string()));
+  // Filled by the walk and by the check of the names, so that one failed publish tells both.
+  std::vector<std::string> problems;
+  files_ = Walk(options, root_.Get(), warnings, problems).Files(Shown(options.source.string()));
   // Sorted by the name in the list, which the walk's order by file name does not guarantee. The
   // position in this order is what callers see through Files().
   std::sort(files_.begin(), files_.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.listed < b.listed; });
-  CheckWindowsNames(files_, options.allow_unstorable_names, warnings);
+  CheckWindowsNames(files_, options.allow_unstorable_names, warnings, problems);
+  ThrowIfAny(problems);
 }
 
 // The buffer must not be empty, since a read of 0 bytes looks like the end of the file. Each block
